The verified-cache tests exercise writing, reading and comparing `.gver`, but not save_gver or empty_gver_in_place. Please cover both. A successful save should replace the file, and a failed one should report its user-facing text and leave the folder as it was. Emptying should cut the existing file itself, leave it without entries, and let a later save restore it. Stale lines would otherwise keep vouching for files.

The summary at the top of the tests names write_gver, read_gver and gver_holds, and that is the extent of what it promises. The header declares two more functions with contracts of their own. save_gver turns a failed write into a text for the user, and empty_gver_in_place cuts the file to nothing when its lines may no longer stand and no save goes through. If either breaks, a `.gver` line can outlive the state it vouches for, so both deserve direct checks here.

The failure case already has a good setup: a directory with an `occupied` entry stands where the file goes, and write_gver returns EISDIR. I call save_gver on the same path straight afterwards. Today that scenario yields only an std::error_code; with the new check, the Status must also hold an error whose text starts with "Сохранение .gver: ". I compare only this prefix, because the rest is the system's wording and may differ between platforms. Placing the call before the existing is_directory check and the count of folder entries means that those checks now cover the failed save as well, so a leftover temporary file from either call would be caught.

For the successful save and the cut, comparing the contents of `.gver` alone is too weak. An implementation that wrote a new empty file and renamed it over the old one would also leave an empty `.gver`, although the point of cutting in place is that it needs no room. A hard link separates the two behaviours without reading inode numbers. Starting from "old=1\n" under two names, a save of b=x and a=y must leave `.gver` with "a=y\nb=x\n" while the second name still reads "old=1\n". After I link the second name to the saved file again, emptying must leave both names with zero bytes.

There is one edge case to pin down after the cut. A save of an empty map writes a lone LF, so a file of zero bytes reads as an empty map but is not what a save writes. read_gver must therefore give no entries, while gver_holds with an empty map must be false. A final save_gver then has to succeed on the emptied file, and gver_holds must accept the result, which shows that the cut does not stand in the way of the next save.

I leave two things alone. Calling empty_gver_in_place on a missing path has no stated outcome, so a check there would pin down a guess. A failed save that cuts a regular file would need a full or read-only disk, and changing folder permissions is not a reliable substitute, because a test run as root ignores them. I also extend the summary at the top so that it names both functions. The program itself needs no change, and the header already in use declares everything that the tests call.

@@ -1,8 +1,9 @@
 /*
  * Tests the cache of verified files kept as a `.gver` text file: write_gver saves a map as
  * key=value lines, read_gver parses such a file back, and gver_holds tells whether a file on disk
- * is byte for byte what a save of a given map writes. Every test works on real files in a
- * temporary folder, and cases reuse one path, each write replacing the previous contents.
+ * is byte for byte what a save of a given map writes. save_gver is the same save with its error as
+ * a text for the user, and empty_gver_in_place cuts the file to nothing. Every test works on real
+ * files in a temporary folder, and cases reuse one path, each write replacing the previous contents.
  */
 #include "files/verified_cache.hpp"
 
@@ -108,6 +109,32 @@
   }
 }
 
+// A second name (a hard link) of the file tells the two apart: it keeps the old text when a save
+// puts a new file in place, and loses its text when the file itself is cut.
+TEST(VerifiedCache, ASaveReplacesTheFileAndEmptyingCutsItInPlace) {
+  test::TempDir folder;
+  const auto path = folder / ".gver";
+  const auto second = folder / "second";
+  const VerifiedFilesCache cache = {{"b", "x"}, {"a", "y"}};
+  test::write_file(path, "old=1\n");
+  std::filesystem::create_hard_link(path, second);
+  ASSERT_TRUE(save_gver(path, cache).has_value());
+  EXPECT_EQ(test::read_file(path), "a=y\nb=x\n");
+  EXPECT_EQ(test::read_file(second), "old=1\n");
+
+  std::filesystem::remove(second);
+  std::filesystem::create_hard_link(path, second);
+  empty_gver_in_place(path);
+  EXPECT_EQ(test::read_file(path), "");
+  EXPECT_EQ(test::read_file(second), "");
+  EXPECT_TRUE(read_gver(path).empty());
+  // A save of an empty map writes a lone LF, so a file cut to nothing is not one.
+  EXPECT_FALSE(gver_holds(path, {}));
+  // The next save goes through as usual.
+  ASSERT_TRUE(save_gver(path, cache).has_value());
+  EXPECT_TRUE(gver_holds(path, cache));
+}
+
 // A file of many blocks is held to the text a save writes to the last byte.
 TEST(VerifiedCache, HoldsTellsAFileOfManyBlocksFromAnyOther) {
   test::TempDir folder;
@@ -146,6 +173,10 @@
   std::filesystem::create_directories(path / "occupied");
   const std::error_code written = write_gver(path, {{"k", "v"}});
   EXPECT_EQ(written, std::error_code(EISDIR, std::generic_category()));
+  // save_gver fails as well, with a text for the user; the system's part of it is left open.
+  const Status saved = save_gver(path, {{"k", "v"}});
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_TRUE(saved.error().starts_with("Сохранение .gver: ")) << saved.error();
   EXPECT_TRUE(std::filesystem::is_directory(path / "occupied"));
   // No temporary file is left beside it.
   std::size_t entries = 0;
